WinmmDevice is only safe when its calls come in the expected order. A second Open forgets the handle of a device that is still open, so that device can no longer be stopped or closed. A second Prepare wipes a header that the driver may still be playing. Close on a queued buffer fails as still playing, yet the handle is dropped anyway. We want each of these calls to end the earlier playback and take the buffer back first. If Prepare cannot get the old buffer back, it should report that status and leave the old header alone. The normal order must behave as before.

The class keeps one handle and one header, and the comment at the top states the order it expects: Open, Prepare, Write, Position queries, then Reset, Unprepare and Close. Three calls quietly depend on that order. Open, Prepare and Close each overwrite or drop state that the driver may still be using, and none of them checks for it first.

Open is the clearest case. It calls waveOutOpen into a local variable and then assigns handle_ from the result, whether or not handle_ already held a device. If the second open succeeds, the first handle is lost. If it fails, handle_ becomes null while the first device is still open. The OutputDevice interface says that on failure nothing is open, so IsOpen then returns false while WINMM still holds a device that this object can no longer reach.

Prepare has a related problem with the header. Its first action is to assign an empty WAVEHDR to header_, and it then fills in the new buffer and loop count. If the previous header is still queued, the driver probably still follows its data pointer and its link to the next block. Zeroing that record breaks the rule that the header must stay put from prepared to unprepared.

A concrete sequence shows it. After Open, Prepare and Write, dwFlags normally holds WHDR_PREPARED, the two loop flags and WHDR_INQUEUE, which is 2 + 12 + 16 = 30. A second Prepare under the present lines sets dwFlags to 12 and passes the record to waveOutPrepareHeader as if it were new, although the first playback still refers to it. With the new lines, bit 2 is seen first, so waveOutReset and waveOutUnprepareHeader run, and the header is filled only once the driver has released it.

Close is the third case. waveOutClose refuses with WAVERR_STILLPLAYING while a buffer is queued, but the next line sets handle_ to null regardless. The interface asks for that null handle, so I keep it. What has to change is the chance that the close is refused, and that means taking the queued header back before waveOutClose is called.

I need to know whether the header is prepared, and a boolean member would be the obvious way to record it. That would mean changing the class declaration, and it would also duplicate something WINMM already maintains. WHDR_PREPARED is set by a successful prepare and cleared by a successful unprepare, so IsPrepared reads the flag from the header itself. Reset and Unprepare return void, and Prepare needs the result of the unprepare, so the shared work goes into two file-local functions that return a DeviceStatus.

UnprepareAndClear unprepares the header and zeroes it only on success. Clearing it also drops the pointer into the caller's buffer, which the caller may free from then on. On failure the header keeps its contents, because the driver may still hold it and a later attempt needs the flag. ReclaimHeader returns kOk at once for a header that is not prepared, and otherwise resets the device before it unprepares. The reset has to come first, since unpreparing a queued header fails as still playing.

In Prepare, a failed reclaim ends the call with the translated status, and header_ is left untouched. Going on would bring back the overwrite I want to remove. If the later waveOutPrepareHeader fails, I clear the header, so that between calls it is either all zero or prepared on handle_. A Write after such a failure is still refused, because WHDR_PREPARED is not set in either form of the record.

Open closes the earlier device before it asks for the new one. Opening first and closing afterwards would keep the old device when the new format is refused, but that contradicts the interface, and a driver that allows a single client would probably refuse the second open. Take a device that is playing and a second Open whose format the driver rejects. Today the caller gets kBadFormat, handle_ is null and the first device goes on looping. Afterwards the caller still gets kBadFormat with a null handle, but the first device has been reset, unprepared and closed.

Close can still meet a driver that fails every call, for example when the hardware has gone. In that case I clear header_ together with handle_, even if the reclaim failed. A header left marked as prepared would belong to a handle nobody has any more, and the next Prepare would try to unprepare it on a different device and could be refused each time. The cost is that a device which refuses to close is still abandoned, which follows from the rule that the handle is null whatever the result.

The expected order gets no additional WINMM calls. After a successful Unprepare the header is zero, so Close goes straight to waveOutClose, and on a first Prepare there is nothing to reclaim. One effect is worth knowing: a second Prepare on an open device now resets it, and waveOutReset also sets the playback position back to zero. A caller that prepares again in this way should expect the byte count to restart. The MIDI input code shares TranslateMmResult, and its mapping needs no change for this.

A test with recording versions of the waveOut functions should pin down the order of calls. A second Open during playback should give reset, unprepare, close and then open, and a rejected format should leave no device open. A second Prepare should give reset and unprepare before prepare, and a failing unprepare should return its status without a prepare call and with the old header unchanged. An early Close should reset and unprepare before it closes. The ordinary sequence should show exactly one reset, one unprepare and one close, so that the added safety stays invisible to a caller that already follows the order.

@@ -2,7 +2,10 @@
  * Wraps WINMM wave output as an OutputDevice that owns one handle, one format record, one looping
  * buffer header and one position record. The expected order is Open, Prepare, Write, Position
  * queries, then Reset, Unprepare and Close; the destructor runs that tail itself when the handle
- * is still set. Every MMRESULT passes through TranslateMmResult, so callers see only DeviceStatus.
+ * is still set. Open, Prepare and Close may also come out of that order: each of them first takes
+ * back what the earlier calls left with the driver, before it drops or reuses the handle or the
+ * header. Between calls header_ is either all zero or prepared on handle_, and WHDR_PREPARED tells
+ * which. Every MMRESULT passes through TranslateMmResult, so callers see only DeviceStatus.
  */
 #include "engine/win/winmm_device.h"
 
@@ -18,6 +21,31 @@
 // Loop the one buffer: it is both the first and the last block of the loop.
 constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
 static_assert(kLoopFlags == 12, "loop flags");
+
+// WINMM sets this flag in a successful prepare and clears it in a successful unprepare, so the
+// header itself tells whether the driver may still be using it.
+bool IsPrepared(const WAVEHDR& header) {
+  return (header.dwFlags & WHDR_PREPARED) != 0;
+}
+
+// Unprepares the header and clears it once WINMM has let go of it, which also drops its pointer
+// into the caller's buffer. On failure the header stays as it is: the driver may still hold it,
+// and a later attempt needs its flags.
+DeviceStatus UnprepareAndClear(HWAVEOUT handle, WAVEHDR& header) {
+  const DeviceStatus status =
+      TranslateMmResult(waveOutUnprepareHeader(handle, &header, sizeof header));
+  if (status == DeviceStatus::kOk) header = WAVEHDR{};
+  return status;
+}
+
+// Takes a header that is still prepared back from the driver, ending its playback. The reset has
+// to come first, because a queued header cannot be unprepared. A header that is not prepared needs
+// no call at all, so the expected order of calls reaches the driver unchanged.
+DeviceStatus ReclaimHeader(HWAVEOUT handle, WAVEHDR& header) {
+  if (!IsPrepared(header)) return DeviceStatus::kOk;
+  waveOutReset(handle);
+  return UnprepareAndClear(handle, header);
+}
 
 }  // namespace
 
@@ -82,15 +110,25 @@
   format_.nBlockAlign = format.blockAlign;
   format_.wBitsPerSample = format.bitsPerSample;
   format_.cbSize = 0;
+  // A device left open by an earlier Open is closed before the new one is requested. Its handle
+  // would otherwise be overwritten below, and a driver that serves one client at a time would
+  // refuse the second open.
+  if (handle_ != nullptr) Close();
   HWAVEOUT opened = nullptr;
   const DeviceStatus status =
       TranslateMmResult(waveOutOpen(&opened, WAVE_MAPPER, &format_, 0, 0, WAVE_ALLOWSYNC));
-  // The handle is kept only on success, so IsOpen is false after a failed Open.
+  // The handle is kept only on success, so IsOpen is false after a failed Open, also when a
+  // device was open before the call.
   handle_ = status == DeviceStatus::kOk ? opened : nullptr;
   return status;
 }
 
 DeviceStatus WinmmDevice::Prepare(const LoopBuffer& buffer) {
+  // A header still prepared from an earlier call is taken back before it is overwritten. If the
+  // driver does not give it up, it stays untouched and the caller learns why.
+  const DeviceStatus reclaimed = ReclaimHeader(handle_, header_);
+  if (reclaimed != DeviceStatus::kOk) return reclaimed;
+
   // The header is zeroed and filled afresh on each Prepare. It keeps a pointer into the caller's
   // buffer, so that buffer must outlive the prepared state.
   header_ = WAVEHDR{};
@@ -99,7 +137,11 @@
   header_.dwBytesRecorded = 0;
   header_.dwFlags = kLoopFlags;
   header_.dwLoops = buffer.loops;
-  return TranslateMmResult(waveOutPrepareHeader(handle_, &header_, sizeof header_));
+  const DeviceStatus status =
+      TranslateMmResult(waveOutPrepareHeader(handle_, &header_, sizeof header_));
+  // A header that was not prepared keeps no pointer into the caller's buffer.
+  if (status != DeviceStatus::kOk) header_ = WAVEHDR{};
+  return status;
 }
 
 DeviceStatus WinmmDevice::Write() {
@@ -119,12 +161,19 @@
 }
 
 void WinmmDevice::Unprepare() {
-  waveOutUnprepareHeader(handle_, &header_, sizeof header_);
+  UnprepareAndClear(handle_, header_);
 }
 
 void WinmmDevice::Close() {
+  // WINMM refuses to close a device with a buffer still queued, and the handle is dropped below
+  // whatever the result. So a header that the caller did not reset and unprepare is taken back
+  // first; otherwise the device would go on looping with no handle left to stop it.
+  ReclaimHeader(handle_, header_);
   waveOutClose(handle_);
   handle_ = nullptr;
+  // Cleared even if the driver refused to give the header back: it belongs to the dropped handle,
+  // and a stale WHDR_PREPARED would make Prepare try to unprepare it on the next device.
+  header_ = WAVEHDR{};
 }
 
 }  // namespace mixorama
